Tidy how the internal helpers of the YCbCr to RGB conversion hand values to each other. Today the luma weights come back through two `double` references beside a `bool`. A job's first and end row are two bare integers, the RGB buffer and its stride travel as separate arguments, and the matrix coefficients are filled in by position. Swapping two of the same type would compile and give wrong colours or rows. Values that belong together should travel together and be set by name. The public functions, the matrices and the converted pixels must stay exactly as they are.

The weak spot is how the helpers talk to each other, not the arithmetic. `lumaWeights` returns a `bool` and writes Kr and Kb through two `double&` parameters. Both matrix builders therefore have to declare `kr` and `kb`, set them to zero, and pass them in before they know whether the code point is supported. Both parameters have the same type, so only their position tells red from blue.

The danger is easy to show with BT.709, code point 1, where `kr` is 0.2126 and `kb` is 0.0722. `ycbcrMatrix` computes `rCr` as 256 × 2 × 0.7874, which rounds to 403, and `bCb` as 256 × 2 × 0.9278, which rounds to 475. If a caller passed `kb, kr` instead of `kr, kb`, the code would still compile and those two coefficients would trade places. Reds and blues would then be wrong with no diagnostic at all.

An unsupported code point has a similar trap. For 7, `lumaWeights` returns `false` and leaves both doubles at the zeros the caller chose. The two builders do check the result today, so this is not a live bug. Still, a discarded `bool` would leave usable-looking weights of zero. An empty `std::optional` says directly that there are no weights, and it is also how the two builders already report an unsupported code point.

So I want `lumaWeights` to return an optional `LumaWeights` with members `kr` and `kb`. The switch gets simpler as well: its cases now assign two variables with a comma expression and then return on the same line, which is compact but odd to read. With a value type, every supported case is a single `return` that names both weights.

I considered `std::pair` and a structured binding at the call sites. Neither solves the problem, because `first` and `second` carry no meaning and a binding is positional again. A small struct with named members costs a few lines and keeps the names all the way from the table to the formulas.

The same weakness shows in the matrix results. `YCbCrMatrix` and `DeepYCbCrMatrix` are built from unnamed lists in the order `rCr`, `gCb`, `gCr`, `bCb`, and the two green expressions differ only in which weight they use. Designated initialisers put the member name beside its formula, and the compiler rejects an initialiser whose names are out of declaration order. They need C++20, which the program already relies on, since its job runner holds `std::jthread` members.

I must not touch the formulas while doing this. The deep matrix is single precision and is meant to match libheif's own arithmetic, so even an algebraically equal rearrangement could shift a last bit. The conversions to `float` stay ahead of the arithmetic, and expressions such as `2 * b * (-b + 1) / (b + r - 1)` keep their operand order. The integer builder likewise keeps its `double` arithmetic, `kg` as `1 - kr - kb`, and the `steps` rounding. For code point 1 it gives 403, -48, -120 and 475 both before and after.

The row helpers have the same shape of problem. `convertInParts` calls back with two `std::uint32_t` values, the lambdas name them `first` and `end`, and both row converters receive them as trailing `firstRow` and `endRow` arguments. A reversed pair would make the loop condition false at once for a non-empty part and silently leave its rows unwritten. A `RowRange` with `first` and `end` makes that share of the work one value, built in a single place.

The split itself must not change. With a height of 10 and 3 threads, `bound` gives 0, 3, 6 and 10, so the jobs receive rows 0 to 2, 3 to 5 and 6 to 9. In the new form those become ranges {0, 3}, {3, 6} and {6, 10}, with `end` still exclusive. A height of 0 still yields one part, whose range is {0, 0}, and the loops do nothing for it.

The output buffer is the third group. `rgb` and `rgbStride` are forwarded together through each lambda into the row converters, and each converter repeats the byte-offset calculation. The deep version then adds a `reinterpret_cast` around it. This matters because the stride is in bytes even when the samples are 16-bit words, so the offset has to be applied before the cast. An `RgbRows` value with a `row<Sample>(y)` member keeps that rule in one place.

I leave the input planes alone. Their pointers and strides already live in `YCbCr420Planes` and `DeepYCbCrPlanes`, which belong to the public interface, and their members have names at every use. The public converters also keep their separate `rgb` and `rgbStride` parameters. The HEIF decoding code passes those positionally, so changing them would reach well beyond this tidy-up. The grouping happens just inside those functions.

Cost is not a concern. `RowRange` is two 32-bit integers and is passed by value. `RgbRows` is a pointer and a stride passed by reference, and its `row` call happens once per image row, outside the pixel loop. The `std::function` in `convertInParts` is still invoked once per part, so the threading pattern and the number of indirect calls stay as they are.

Lifetimes are worth a quick check, because the new output value is a local captured by reference in the lambda. The table `scaled` is already captured in the same way, and `runJobs` reports whether a job failed, so it presumably finishes its jobs before returning. The new local therefore relies on nothing that the deep path does not rely on already.

Tests should pin results, not structure. Useful checks are the exact integers for code points 1, 5, 6 and 9, an empty result for 7, and code point 2 giving the BT.601 values from `deepYCbCrMatrix` but nothing from `ycbcrMatrix`. For the converters, I would compare a small image converted with 1 thread and with 3, at both output depths, using a stride wider than the row and checking that the padding stays untouched. Such checks should pass before the change as well as after it, which is the point of a tidy-up like this.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Rows first .. end-1 of an image: the share of them that one job converts.
+struct RowRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The interleaved RGB being written. `stride` is in bytes whatever the size of a sample.
+struct RgbRows {
+    std::uint8_t* data = nullptr;
+    std::size_t stride = 0;
+
+    // The start of row `y`, as samples of the output's type.
+    template <typename Sample>
+    Sample* row(std::uint32_t y) const
+    {
+        return reinterpret_cast<Sample*>(data + std::size_t(y) * stride);
+    }
+};
+
 std::uint8_t clamp8(int value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -27,14 +46,13 @@
 // Row y reads chroma row y/2. Each horizontal pair of pixels shares one set of offsets, computed
 // once. Example with BT.601 (rCr 359): Cr 228 gives r = 100 and rOffset = (35900 + 128) >> 8 =
 // 140, so a luma of 100 becomes red 240.
-void convertRows(const YCbCr420Planes& planes, const YCbCrMatrix& m, std::uint8_t* rgb, std::size_t rgbStride,
-                 std::uint32_t firstRow, std::uint32_t endRow)
-{
-    for (std::uint32_t y = firstRow; y < endRow; ++y) {
+void convertRows(const YCbCr420Planes& planes, const YCbCrMatrix& m, const RgbRows& rgb, RowRange rows)
+{
+    for (std::uint32_t y = rows.first; y < rows.end; ++y) {
         const std::uint8_t* luma = planes.y + std::size_t(y) * planes.yStride;
         const std::uint8_t* cb = planes.cb + std::size_t(y / 2) * planes.cbStride;
         const std::uint8_t* cr = planes.cr + std::size_t(y / 2) * planes.crStride;
-        std::uint8_t* out = rgb + std::size_t(y) * rgbStride;
+        auto* out = rgb.row<std::uint8_t>(y);
         for (std::uint32_t x = 0; x < planes.width; x += 2) {
             const int b = cb[x / 2] - 128;
             const int r = cr[x / 2] - 128;
@@ -67,20 +85,20 @@
 // `scaled` maps a converted sample to the output's.
 template <typename Output>
 void convertDeepRows(const DeepYCbCrPlanes& planes, const DeepYCbCrMatrix& m, const std::uint16_t* scaled,
-                     std::uint8_t* rgb, std::size_t rgbStride, std::uint32_t firstRow, std::uint32_t endRow)
+                     const RgbRows& rgb, RowRange rows)
 {
     // For depth 10 these are 1023, 512 and 64: the largest sample, the chroma midpoint and the
     // limited-range black level.
     const int maximum = (1 << planes.depth) - 1;
     const int half = 1 << (planes.depth - 1);
     const float offset = float(16 << (planes.depth - 8));
-    for (std::uint32_t y = firstRow; y < endRow; ++y) {
+    for (std::uint32_t y = rows.first; y < rows.end; ++y) {
         // Chroma is halved across in both layouts (x / 2 below); only 4:2:0 also halves it down.
         const std::uint32_t chromaRow = planes.halfHeightChroma ? y / 2 : y;
         const std::uint16_t* luma = planes.y + std::size_t(y) * planes.yStride;
         const std::uint16_t* cbRow = planes.cb + std::size_t(chromaRow) * planes.cbStride;
         const std::uint16_t* crRow = planes.cr + std::size_t(chromaRow) * planes.crStride;
-        auto* out = reinterpret_cast<Output*>(rgb + std::size_t(y) * rgbStride);
+        auto* out = rgb.row<Output>(y);
         for (std::uint32_t x = 0; x < planes.width; ++x, out += 3) {
             float value = luma[x];
             float b = float(int(cbRow[x / 2]) - half);
@@ -99,22 +117,29 @@
     }
 }
 
-// Kr and Kb of the matrices both converters know.
-bool lumaWeights(int matrixCoefficients, double& kr, double& kb)
+// The shares of red (Kr) and blue (Kb) in luma, from which a YCbCr matrix follows. Green has the
+// rest of 1.
+struct LumaWeights {
+    double kr = 0;
+    double kb = 0;
+};
+
+// The weights of the matrices both converters know; none for the other code points.
+std::optional<LumaWeights> lumaWeights(int matrixCoefficients)
 {
     // The H.273 code points are 1 for BT.709, 5 and 6 for BT.601, and 9 for BT.2020 non-constant
     // luminance.
     switch (matrixCoefficients) {
-    case 1: kr = 0.2126, kb = 0.0722; return true;
+    case 1: return LumaWeights{.kr = 0.2126, .kb = 0.0722};
     case 5:
-    case 6: kr = 0.299, kb = 0.114; return true;
-    case 9: kr = 0.2627, kb = 0.0593; return true;
-    default: return false;
-    }
-}
-
-// Shares rows 0 .. height-1 out over `threads`.
-void convertInParts(std::uint32_t height, unsigned threads, const std::function<void(std::uint32_t, std::uint32_t)>& rows)
+    case 6: return LumaWeights{.kr = 0.299, .kb = 0.114};
+    case 9: return LumaWeights{.kr = 0.2627, .kb = 0.0593};
+    default: return std::nullopt;
+    }
+}
+
+// Shares rows 0 .. height-1 out over `threads`, calling `convert` once for each part.
+void convertInParts(std::uint32_t height, unsigned threads, const std::function<void(RowRange)>& convert)
 {
     // There is at least one part even when height is 0, and never more parts than rows. The
     // product is taken in 64 bits. Example: height 10 in 3 parts gives bounds 0, 3, 6 and 10.
@@ -122,7 +147,8 @@
     auto bound = [&](std::uint32_t part) { return static_cast<std::uint32_t>(std::uint64_t(height) * part / parts); };
     // Each job returns true, so no part can stop the others.
     runJobs(parts, parts, [&](std::size_t part) {
-        rows(bound(std::uint32_t(part)), bound(std::uint32_t(part + 1)));
+        const auto index = static_cast<std::uint32_t>(part);
+        convert(RowRange{.first = bound(index), .end = bound(index + 1)});
         return true;
     });
 }
@@ -131,15 +157,20 @@
 
 std::optional<DeepYCbCrMatrix> deepYCbCrMatrix(int matrixCoefficients, bool fullRange)
 {
-    double kr = 0, kb = 0;
     // Code point 2 (unspecified) is taken as BT.601.
-    if (!lumaWeights(matrixCoefficients == 2 ? 6 : matrixCoefficients, kr, kb))
+    const std::optional<LumaWeights> weights = lumaWeights(matrixCoefficients == 2 ? 6 : matrixCoefficients);
+    if (!weights)
         return std::nullopt;
-    const float r = float(kr), b = float(kb);
+    const float r = float(weights->kr), b = float(weights->kb);
     // Here b + r - 1 equals -Kg, so both green coefficients come out negative, as in
     // ycbcrMatrix().
-    return DeepYCbCrMatrix{2 * (-r + 1), 2 * b * (-b + 1) / (b + r - 1), 2 * r * (-r + 1) / (b + r - 1), 2 * (-b + 1),
-                           fullRange};
+    return DeepYCbCrMatrix{
+        .rCr = 2 * (-r + 1),
+        .gCb = 2 * b * (-b + 1) / (b + r - 1),
+        .gCr = 2 * r * (-r + 1) / (b + r - 1),
+        .bCb = 2 * (-b + 1),
+        .fullRange = fullRange,
+    };
 }
 
 void convertDeepYCbCrToRgb(const DeepYCbCrPlanes& planes, const DeepYCbCrMatrix& matrix, int outputBits,
@@ -153,33 +184,38 @@
         const auto sample16 = static_cast<std::uint16_t>((v * 65535u + maximum / 2) / maximum);
         scaled[v] = outputBits == 8 ? to8Bit(sample16) : sample16;
     }
-    convertInParts(planes.height, threads, [&](std::uint32_t first, std::uint32_t end) {
+    const RgbRows output{.data = rgb, .stride = rgbStride};
+    convertInParts(planes.height, threads, [&](RowRange rows) {
         if (outputBits == 8)
-            convertDeepRows<std::uint8_t>(planes, matrix, scaled.data(), rgb, rgbStride, first, end);
+            convertDeepRows<std::uint8_t>(planes, matrix, scaled.data(), output, rows);
         else
-            convertDeepRows<std::uint16_t>(planes, matrix, scaled.data(), rgb, rgbStride, first, end);
+            convertDeepRows<std::uint16_t>(planes, matrix, scaled.data(), output, rows);
     });
 }
 
 std::optional<YCbCrMatrix> ycbcrMatrix(int matrixCoefficients)
 {
-    double kr = 0, kb = 0;
-    if (!lumaWeights(matrixCoefficients, kr, kb))
+    const std::optional<LumaWeights> weights = lumaWeights(matrixCoefficients);
+    if (!weights)
         return std::nullopt;
+    const double kr = weights->kr, kb = weights->kb;
     const double kg = 1 - kr - kb;
     // Coefficients are rounded to whole 1/256 steps. Example: BT.709 rCr = round(512 × 0.7874) =
     // 403.
     auto steps = [](double value) { return static_cast<int>(std::lround(256 * value)); };
-    return YCbCrMatrix{steps(2 * (1 - kr)), steps(-2 * kb * (1 - kb) / kg), steps(-2 * kr * (1 - kr) / kg),
-                       steps(2 * (1 - kb))};
+    return YCbCrMatrix{
+        .rCr = steps(2 * (1 - kr)),
+        .gCb = steps(-2 * kb * (1 - kb) / kg),
+        .gCr = steps(-2 * kr * (1 - kr) / kg),
+        .bCb = steps(2 * (1 - kb)),
+    };
 }
 
 void convertYCbCr420ToRgb(const YCbCr420Planes& planes, const YCbCrMatrix& matrix, std::uint8_t* rgb,
                           std::size_t rgbStride, unsigned threads)
 {
-    convertInParts(planes.height, threads, [&](std::uint32_t first, std::uint32_t end) {
-        convertRows(planes, matrix, rgb, rgbStride, first, end);
-    });
+    const RgbRows output{.data = rgb, .stride = rgbStride};
+    convertInParts(planes.height, threads, [&](RowRange rows) { convertRows(planes, matrix, output, rows); });
 }
 
 }  // namespace pictavo::imageio
